When the interface language is a regional code such as "pt-BR" or "de_AT", lookups consult the table for that exact code and then go straight to English. A user whose region has no table, or only a small one, sees English texts even though a complete table for the plain language sits in the same folder. A regional language should take each text it lacks from the more general languages it belongs to, nearest first, before English is tried. Its own texts still win, and plain codes such as "de" and "en" behave as they do today.

The constructor fills `chosen` with one call, `readTable(folder, languageCode)`, whenever the code is not `englishCode`. `text` then searches `chosen` and `english` in that order and returns the key if neither has it. The language code is therefore treated as one opaque name, and nothing connects "pt-BR" with "pt". The header describes the tables as one `<language>.json` file per language, so a regional code only ever reaches the file that carries its full name.

Take a folder that holds a pt.json with "Until Tomorrow" mapped to "Até amanhã", and no pt-BR.json. With the language "pt-BR", `chosen` has no texts today, so `text("Until Tomorrow")` falls through to English and, if English has no entry either, returns "Until Tomorrow". With the new lines, `readLanguage` starts from the empty "pt-BR" table and merges the "pt" table into it, so the same call returns "Até amanhã".

A partial regional table matters just as much. Suppose de-AT.json translates only "January" as "Jänner", while de.json has "January" as "Januar" and "Cancel" as "Abbrechen". Today the language "de-AT" gives "Jänner" for the first key but an English text for the second. Afterwards it gives "Jänner" and "Abbrechen". This works because `std::map::merge` moves over only the entries whose keys the target does not have yet, so whatever was read first wins. Reading the full code first and then each parent in turn gives the nearest-first order.

I considered using the first file that exists among the candidates, but that would fail the "de-AT" example: a small regional file would hide the complete German one. Another way is to keep one table per parent and walk them all in `text`. That needs a further member in the class, which the header declares, and it adds a search to lookups that miss. Merging while the table is built leaves the two-table loop in `text` as it is, and the order of lookup is settled once, in the constructor.

`parentLanguage` cuts a code at its last "-" or "_", because both separators are common: language tags use the first and locale names use the second. "zh-Hant-TW" leads to "zh-Hant" and then to "zh", and "pt_BR" leads to "pt". A code without a separator has no parent, so "de" is read exactly once, as now. A code whose only separator is its first character has no parent either, which keeps an empty language name from being looked up. One consequence is that "zh-Hant" can take texts from "zh", which may be written in another script. I accept that, since the alternative for those keys is English, and a proper zh-Hant table overrides them.

English needs care. For "en-GB" the parent is "en", which the `english` member already holds and which `text` searches second anyway. The loop therefore stops at `englishCode`, so that file is not read a second time and the result is the same. Plain "en" still skips the branch altogether and leaves `chosen` empty.

The constructor does not change `languageCode`, so `language()` still answers the full code it was given. The extra cost is one more table read per parent, paid when a `Localization` is constructed. The comment at the top of the file describes the lookup order, so it has to mention the parents. The application passes `fenwarden::interfaceLanguage()` to `setMainLanguage`, and I still have to check whether that function hands on regional codes or shortens them first. If it shortens them, the gain applies only to tables constructed with a regional code directly.

Tests should construct `Localization` over a temporary folder. They should pin a regional code with no file of its own, a regional file that overrides one key and lacks another, a three-part code that takes texts from both of its parents, and the underscore form. They should also check that a key missing from every regional and parent table still gets its English text, that "en-GB" does too, and that `language()` returns the full code.

@@ -1,9 +1,10 @@
 /*
  * Loads string tables from JSON, looks texts up by key and fills placeholders in formats. The main
  * table is built on first use: building it takes the language under a lock and marks it taken,
- * after which setting another language ends the process. Lookups go through the chosen table, then
- * English, then fall back to the key. Formatting is separate from lookup and works on whatever
- * format text it is handed.
+ * after which setting another language ends the process. The chosen table of a regional language
+ * such as "pt-BR" is filled up with the texts of the languages it belongs to ("pt") when it is
+ * built. Lookups go through the chosen table, then English, then fall back to the key. Formatting
+ * is separate from lookup and works on whatever format text it is handed.
  */
 #include "Platform/Localization/Localization.h"
 
@@ -51,6 +52,28 @@
     return table;
 }
 
+// The more general language that a code belongs to: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR".
+// Nothing for a code without a separator, or with nothing before its last one.
+std::optional<std::string_view> parentLanguage(std::string_view language) {
+    const size_t separator = language.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    return language.substr(0, separator);
+}
+
+// The texts of a language, and for the keys it lacks those of its parent languages, nearest first.
+// A missing table is empty, so a region without a file of its own gets its parents' texts.
+std::map<std::string, std::string, std::less<>> readLanguage(const std::filesystem::path& folder,
+                                                             std::string_view language) {
+    auto table = readTable(folder, language);
+    // English ends the chain: its table is held apart and searched after this one anyway.
+    for (auto parent = parentLanguage(language); parent && *parent != englishCode;
+         parent = parentLanguage(*parent)) {
+        // `merge` leaves the keys that are already there alone, so the more specific text wins.
+        table.merge(readTable(folder, *parent));
+    }
+    return table;
+}
+
 // The language of the main table, until the table is made.
 struct MainLanguage {
     std::mutex lock;
@@ -109,7 +132,7 @@
     : languageCode(std::move(language)), english(readTable(folder, englishCode)) {
     // With English chosen this table stays empty and lookups fall through to the English one, so
     // the file is read once.
-    if (languageCode != englishCode) chosen = readTable(folder, languageCode);
+    if (languageCode != englishCode) chosen = readLanguage(folder, languageCode);
 }
 
 const Localization& Localization::main() {
@@ -131,6 +154,8 @@
 }
 
 std::string Localization::text(std::string_view key) const {
+    // The parents of a regional language need no step of their own: their texts are in `chosen`
+    // since it was built.
     for (const Table* table : {&chosen, &english}) {
         auto found = table->find(key);
         if (found != table->end()) return found->second;
